ShortDateFormat and TimeFormat may hold quoted text and blanks, and DateToStr and TimeToStr write them out, but the parsers refuse the result. "5. 3. 2024" under "d. M. yyyy" is no date, and "07h08" under "HH'h'mm" is no time. Quoted y, M or d letters also upset the field order, so "05/12/11" can be read as the wrong day. Dates in a year, month and day format, and times in an hour and minute format with or without seconds, should parse as the format writes them. Quoted letters must not count as fields. Otherwise, texts accepted today keep their results.

The formatter and the parsers disagree about what a format is. FormatDateTime treats text between quotes as literal and copies every character that starts no token, blanks included. The parsing side reduces the same string to much less: layoutOf produces a DateLayout, which is an order of three letters and one separator character, and the time parser looks for one separator character. Whatever else the format contains is lost, so the program can write a date that it then refuses to read.

The blank case shows this most plainly. Under "d. M. yyyy", DateToStr writes 5 March 2024 as "5. 3. 2024". parseDate reads the 5, and its loop then takes a separator only when a digit follows at once. The character after the first "." is a blank, so the loop stops with a single number. By the contract in the header, a number without separators is a date only when it has eight digits, so the text is refused.

The time side has the same gap with letters. The separator is defined as the first character of the time format that is no letter, quote or blank, with ":" accepted besides it. Under "HH'h'mm" there is no such character, so sep stays ":" and "07h08" has nothing the parser can split on. A format such as "HH:mm 'Uhr'" fails for a related reason: the hour and minute can be read, but the trailing word is left over, and the public functions refuse leftovers.

The quoted letters are worse, because they can give a wrong answer instead of a refusal. The loop in layoutOf looks at each character without tracking quotes. For "'day' dd/MM/yyyy" it meets the d and the y of the quoted word first and the M later, so the order becomes d, y, M. The text "05/12/11" then means day 5, year 12 and month 11, which is 5 November 2012. The format says day, month, year, so it should be 5 December 2011.

I could teach the existing date loop to skip blanks after a separator. That would solve "d. M. yyyy" but not a trailing literal or a word between the numbers. It would also loosen the default format, because "2024- 05- 06" would become a date although nothing in "yyyy-MM-dd" asks for blanks. Extending DateLayout with more separators runs into the same problem one step later. What the parsers need is the format itself, read from left to right.

So I add matchFormat, which walks the format beside the text. A field letter run must be one that FormatDateTime treats as a single token, and it consumes a number. A blank in the format matches any run of blanks, including none, and any other literal must match exactly. The caller passes the letters it accepts, "yMd" for dates and "Hms" for times, with h counted as H and n as m. A format containing any other field letter, such as z for milliseconds, simply does not match, and the existing reading remains in charge.

Two restrictions keep this matcher from guessing. Adjacent fields without a literal between them are rejected, because the header promises that eight bare digits are read as yyyyMMdd, and a "ddMMyyyy" format must not reinterpret "20120112". A digit inside literal text is rejected too. Under "dd/MM/'20'yy" it would split 2080 into a literal 20 and a two-digit year 80, and the year window could then turn it into 1980.

For dates I try the format first and the looser reading second. The order matters for a format such as "dd/MM yyyy": the looser reading can accept "05/12" as a day and month of the current year and stop in front of " 2024", which then does not parse as a time. With the format tried first, the year is included. When the format does not match or the fields form no real date, parseDate goes on exactly as before, using the layout from the same copy of the format string.

That order brings one danger, a short date followed by a time. Under "dd/MM yyyy" the text "05/12 10:30" fits the format up to the 10, which would become a year. parseFormattedDate therefore accepts a match only when the text ends there or continues with a blank or "T", the same characters TryStrToDateTime allows between date and time. Here the next character is ":", so the match is dropped and the looser reading gets the text. matchFormat also gives back trailing blanks it has consumed, because TryStrToDateTime needs to find the blank itself.

For times the order is reversed. The plain reading, renamed parsePlainTime, goes first, and the format is consulted only when the plain reading fails or leaves something over. A time always has to fill the rest of the text, so there is no partial result to weigh up. This also protects AM and PM: if a format happens to quote "PM", a text like "07:08 PM" keeps the result the plain reading gives it today, instead of having the suffix swallowed as a literal.

With the new code, "5. 3. 2024" under "d. M. yyyy" matches as day 5, month 3 and year 2024 and gives 2024-03-05. "07h08" under "HH'h'mm" first fails the plain reading, then matches hour 7, the literal h and minute 8, and gives 07:08:00 on the zero date. "05/12/11" under "'day' dd/MM/yyyy" still does not match the whole format, because the word is missing. However, layoutOf now skips the quoted letters, so the looser reading uses d, M, y and yields 5 December 2011.

Quote handling moves into a small helper, isQuoteMark, shared by layoutOf and matchFormat. It remembers which quote character is open, so a double quote inside single quotes is ordinary text, and an unclosed quote makes the rest of the format literal, as in FormatDateTime. In layoutOf only the letters are affected. A separator inside quotes, as in "dd'.'MM'.'yyyy", still counts, since such formats probably work today and have no reason to stop.

The token lengths now live in two places, the formatter and the matcher. Rebuilding FormatDateTime on a shared tokenizer would remove that, but it would rewrite working output code for the sake of a parsing bug, so I leave a remark above FormatDateTime instead. For callers, the visible effect is that script functions using StrToDate get a date where a DateTimeError was thrown before, and that formats with quoted field letters now yield the right day.

Tests should set each format, check the parse, and restore the defaults afterwards. I would cover "5. 3. 2024" with and without a following time, "2024. 05. 06." under "yyyy. MM. dd.", and both "07h08" and "07:08 Uhr" under their formats. The quoted "'day' dd/MM/yyyy" case needs a full four-digit year to stay independent of the clock. Refusals matter as much: 30 February written in a spaced format stays invalid, "2024- 05- 06" stays invalid under the default, and "05/12 10:30" under "dd/MM yyyy" must still give 10:30 on 5 December of the current year.

@@ -132,6 +132,56 @@
   return n;
 }
 
+// Follows the quotes of a format. Returns true when c opens or closes quoted text; open holds the
+// quote character that is open, or 0 outside quotes.
+bool isQuoteMark(char c, char& open) {
+  if (open ? c != open : c != '\'' && c != '"') return false;
+  open = open ? '\0' : c;
+  return true;
+}
+
+// Reads s from pos as FormatDateTime writes the format: values[i] receives the number that stands
+// for fields[i]. A format with any other field letter does not match. pos moves only on success.
+bool matchFormat(std::string_view format, std::string_view fields, std::string_view s, std::size_t& pos,
+                 Number* values) {
+  std::size_t p = pos;
+  char quote = 0;
+  bool afterField = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (isQuoteMark(c, quote)) {
+      ++i;
+    } else if (!quote && std::string_view("yMdHhmnsz").find(c) != std::string_view::npos) {
+      const std::size_t index = fields.find(c == 'h' ? 'H' : c == 'n' ? 'm' : c);
+      const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+      const std::size_t run = end - i;
+      const bool isToken = c == 'y' ? (run == 2 || run == 4) : run <= 2;
+      // Without a literal between them, two numbers cannot be told apart.
+      if (!isToken || afterField || index == std::string_view::npos || values[index].length != 0) return false;
+      values[index] = readNumber(s, p);
+      if (values[index].length == 0) return false;
+      afterField = true;
+      i = end;
+    } else {
+      if (isBlank(c)) {
+        // A blank stands for any run of blanks, even an empty one.
+        while (p < s.size() && isBlank(s[p])) ++p;
+      } else if (isDigit(c) || p >= s.size() || s[p] != c) {
+        // A literal digit could be taken for part of a number, so such formats never match.
+        return false;
+      } else {
+        ++p;
+      }
+      afterField = false;
+      ++i;
+    }
+  }
+  // Blanks at the end are left to the caller, which may need one between date and time.
+  while (p > pos && isBlank(s[p - 1])) --p;
+  pos = p;
+  return true;
+}
+
 // The order of year, month and day in a date format, and its separator character.
 struct DateLayout {
   char order[3] = {'y', 'M', 'd'};
@@ -143,8 +193,11 @@
   int n = 0;
   bool sepFound = false;
   char seen[3] = {};
+  char quote = 0;
   for (char c : format) {
-    if (c == 'y' || c == 'M' || c == 'd') {
+    if (isQuoteMark(c, quote)) continue;
+    // Quoted letters are literal text and name no field; a quoted separator still counts.
+    if (!quote && (c == 'y' || c == 'M' || c == 'd')) {
       bool already = false;
       for (int i = 0; i < n; ++i) already = already || seen[i] == c;
       // Only the first appearance of a field counts, so "dd/MM/yyyy" gives the order d, M, y.
@@ -175,9 +228,26 @@
 
 bool isDateSeparator(char c, char configured) { return c == configured || c == '-' || c == '/' || c == '.'; }
 
+// Parses a date written as the format puts it, such as "5. 3. 2024" under "d. M. yyyy".
+std::optional<DateTime> parseFormattedDate(std::string_view format, std::string_view s, std::size_t& pos) {
+  Number parts[3];
+  std::size_t p = pos;
+  if (!matchFormat(format, "yMd", s, p, parts)) return std::nullopt;
+  const auto& [y, m, d] = parts;
+  if (y.length == 0 || m.length == 0 || d.length == 0) return std::nullopt;
+  if (y.length > 4 || m.length > 2 || d.length > 2) return std::nullopt;
+  // Under "dd/MM yyyy" the text "05/12 10:30" fits up to the 10, which is an hour and not a year.
+  if (p < s.size() && !isBlank(s[p]) && s[p] != 'T') return std::nullopt;
+  auto t = TryEncodeDateTime(expandYear(y), m.value, d.value);
+  if (t) pos = p;
+  return t;
+}
+
 // Parses a date at the start of s; pos is left after it.
 std::optional<DateTime> parseDate(std::string_view s, std::size_t& pos) {
-  const DateLayout layout = layoutOf(ShortDateFormat());
+  const std::string format = ShortDateFormat();
+  if (auto t = parseFormattedDate(format, s, pos)) return t;
+  const DateLayout layout = layoutOf(format);
   Number parts[3];
   int count = 0;
   std::size_t p = pos;
@@ -185,7 +255,8 @@
   if (parts[count].length == 0) return std::nullopt;
   ++count;
   // A separator is taken only when a digit follows, so in "2024-05-" the last "-" stays unread and
-  // the public parsers refuse the text.
+  // the public parsers refuse the text. A blank after a separator ends the loop as well; formats
+  // that write one are read by parseFormattedDate.
   while (count < 3 && p + 1 < s.size() && isDateSeparator(s[p], layout.separator) && isDigit(s[p + 1])) {
     ++p;
     parts[count++] = readNumber(s, p);
@@ -233,8 +304,9 @@
   return true;
 }
 
-// Parses a time at the start of s; pos is left after it.
-std::optional<DateTime> parseTime(std::string_view s, std::size_t& pos) {
+// Parses a time at the start of s without regard to literal text in the time format; pos is left
+// after it.
+std::optional<DateTime> parsePlainTime(std::string_view s, std::size_t& pos) {
   // The separator is the first character of the time format that is no letter, quote or blank; ":"
   // is accepted besides it.
   char sep = ':';
@@ -288,6 +360,32 @@
   return t;
 }
 
+// Parses a time written as the time format puts it, such as "07h08" under "HH'h'mm".
+std::optional<DateTime> parseFormattedTime(std::string_view s, std::size_t& pos) {
+  Number parts[3];
+  std::size_t p = pos;
+  if (!matchFormat(TimeFormat(), "Hms", s, p, parts) || p != s.size()) return std::nullopt;
+  const auto& [h, mi, sec] = parts;
+  // The format may do without seconds, which are then 0.
+  if (h.length == 0 || mi.length == 0) return std::nullopt;
+  if (h.length > 2 || mi.length > 2 || sec.length > 2) return std::nullopt;
+  auto t = TryEncodeDateTime(1899, 12, 30, h.value, mi.value, sec.value);
+  if (t) pos = p;
+  return t;
+}
+
+// Parses a time that fills the rest of s; pos is left after it.
+std::optional<DateTime> parseTime(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  auto t = parsePlainTime(s, p);
+  if (!t || p != s.size()) {
+    p = pos;
+    t = parseFormattedTime(s, p);
+  }
+  if (t) pos = p;
+  return t;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -330,7 +428,8 @@
 
 // Longer tokens must be tested before their shorter forms. Case separates month (M) from minute (m
 // or n), while h and H both give the 24-hour value. A character that starts no token, including a
-// single "y", is copied as it is.
+// single "y", is copied as it is. matchFormat reads the date and time tokens back and must agree
+// with the token lengths here.
 std::string FormatDateTime(std::string_view format, const DateTime& t) {
   std::string out;
   out.reserve(format.size() + 8);
